PageNameRefusal accepts a page name made only of spaces, and one that differs from a sibling's only by leading or trailing white space. Such pages look unnamed or identical in the tree. Refuse both with the existing invalid-name and name-taken warnings.

PageNameRefusal tests text.isEmpty() and then asks SiblingHasName for a match, which the header documents as exact and case-sensitive. White space therefore counts as content in both checks. A name of three spaces is not empty, holds no forbidden character and normally matches no sibling, so the user gets a tree row that looks blank. "Disk " beside a sibling "Disk" also passes, although the warning text promises that two pages in one layer cannot share a name.

I compare the trimmed text in both checks and reuse the two existing warnings, because "cannot be empty" and "cannot be the same as another page" already describe these cases. Loosening SiblingHasName itself would be shorter, but its contract is an exact comparison and UniqueNewPageName relies on it to choose generated names. So the refusal does its own walk over the parent's children and trims each caption. The comment at the top of the file says that the naming helpers build on SiblingHasName, which stops being true for this one, so it has to be reworded.

With a sibling "Disk", the text "Disk " gives an empty refusal today and gives PageNameTakenText afterwards. The text "   " goes from an empty refusal to PageNameInvalidText. "disk" is still accepted beside "Disk", since case still counts. " Memory" with no similar sibling is also still accepted, and the function does not alter what the user typed. The item itself is skipped in the walk, and a top-level item has no parent, so neither can cause a clash.

One consequence is that a page already called "Disk " next to "Disk" is refused if its unchanged name is checked again. I accept that, because the warning is then correct. Likewise, UniqueNewPageName can still offer "New Page" beside a sibling "New Page ". Tests should pin the blank text, white space on either side of a sibling's name, white space in the sibling's own caption, and the case-different name that stays allowed.

@@ -1,8 +1,8 @@
 /*
  * Walks tree items through their parent and child links, and scans the canvas pages and the live
- * connections' pages; nothing here keeps state. The naming helpers build on SiblingHasName, so a
- * name counts as taken only among the children of the same parent, and top-level items never
- * clash.
+ * connections' pages; nothing here keeps state. A name counts as taken only among the children of
+ * the same parent, so top-level items never clash. UniqueNewPageName looks for the exact text
+ * (SiblingHasName); PageNameRefusal leaves out the white space at either end of both names.
  */
 #include "console/ui/main/PageTree.h"
 
@@ -62,13 +62,18 @@
 
 std::string PageNameRefusal(const QTreeWidgetItem* item, const QString& text) {
     static const QString forbidden = QStringLiteral("()'\"");
-    // An empty text or one with a parenthesis or a quote of either kind gets the invalid-name
-    // warning before the sibling check runs, so an empty name never reports a clash.
-    if (text.isEmpty() || std::any_of(text.begin(), text.end(),
-                                      [](QChar c) { return forbidden.contains(c); }))
+    // In the tree a name of spaces looks empty and "Disk " looks like "Disk", so both checks
+    // leave out the white space at either end.
+    const QString shown = text.trimmed();
+    // A blank text or one with a parenthesis or a quote of either kind gets the invalid-name
+    // warning before the sibling check runs, so a blank name never reports a clash.
+    if (shown.isEmpty() || std::any_of(text.begin(), text.end(),
+                                       [](QChar c) { return forbidden.contains(c); }))
         return PageNameInvalidText;
-    if (SiblingHasName(item, text))
-        return PageNameTakenText;
+    const QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i) != item && parent->child(i)->text(0).trimmed() == shown)
+            return PageNameTakenText;
     return {};
 }
 
